The balance test for the careless player can pass without measuring anything. It asks for a win rate below one half at levels 3 to 8, but never checks that a race took place there. If careers run out of races before level 3, the empty band probably reads as 0 and looks like a player who loses everything. A win rate read by the balance figure tests should count only if its levels were raced, and the failure should name the levels. The counting of races in a band needs quick checks that play no careers.

Each of the three balance tests plays eight careers, summarises them and compares one number from WinRateBetween with a bound. The comparison is only meaningful if the summary holds races at the levels asked for. Nothing in these tests establishes that. Careers checks that no race got stuck, which is a different matter: a career can finish all its races properly and still never leave the first levels.

That can happen because PlayCareer stops in one of two ways: the last level is passed, or the maximum number of races is run. A player who keeps losing takes the second way out. The careless player is exactly the kind of player who might do so, and its test looks at levels 3 to 8, not at the levels where every career starts.

The direction of the bound decides how bad an empty band is. I expect WinRateBetween to return 0 when there are no races, since BalanceLevelFigures also starts its winRate at 0.0, though that still has to be confirmed in its definition. With 0, EXPECT_LT against 0.5 passes. The perfect player's EXPECT_GE against 0.95 fails on the same value, and so does the human player's EXPECT_NEAR, as long as the target win rate is above 0.05. So the careless test is the one that can pass for nothing, while the other two would fail with a number that hides the real cause.

Suppose all eight careless careers lose at level 2 until their races run out. Today the test reads a rate of probably 0.0 for levels 3 to 8, finds it below 0.5 and passes, although the tuning of those levels was never exercised. With the new check, RacesBetween gives 0 for that band, and the test fails with "no career raced at levels 3 to 8". If instead the careers run 40 races in the band and win 12, the rate is 0.3 both before and after, and the test passes as it does now.

I put the check in one fixture function, RacedWinRate, which expects at least one race and then returns the rate from WinRateBetween. Writing a separate assertion into each test would repeat the level numbers, and the two copies could drift apart. With one function, the band that is checked is always the band that is measured. Changing WinRateBetween itself is no alternative, because it belongs to the statistics code and other users may rely on what it returns for an empty band. The bounds in the three tests stay where they are.

The check asks for one race and no more. I considered requiring every career to reach the band, or every level in it to be raced. That would be a new demand on the careless player, who is supposed to lose often and may rightly run out of races before level 8. Such a demand would turn a missing guard into a tuning requirement. One race does not make a rate precise, but it does rule out a rate that rests on nothing. I expect the careless player to get past level 2 in at least one of eight careers, and a measured run should confirm that.

RacesBetween is a free function that sums the races of the entries in BalanceFigures::levels whose level lies within the band, both ends included. It stands outside the fixture because the fixture's tests are measured on demand, and the counting deserves checks that run without playing anything. Those checks pass a few made-up SimLevelResult values to Summarise, so they cost almost nothing.

Two cases are worth pinning down. A career with races at levels 1, 2 and 2 must give 3 races for levels 1 to 2 and 0 for levels 3 to 8, which is the situation that slips through today. When a second career with races at levels 1, 2 and 3 joins it, the count for levels 3 to 8 becomes 1, for level 2 alone 3, and for levels 2 to 3 it is 4. These numbers fix both ends of the band as inclusive and show that races are added up over careers.

@@ -27,6 +27,14 @@
 // Eight careers a figure: with four, one lucky career moves a win rate by several points.
 constexpr int kCareers = 8;
 
+// How many races were run at levels [from, to], over all careers.
+int RacesBetween(const BalanceFigures& f, int from, int to) {
+    int races = 0;
+    for (const auto& l : f.levels)
+        if (l.level >= from && l.level <= to) races += l.races;
+    return races;
+}
+
 class BalanceFiguresTest : public RaceFixture {
   protected:
     void SetUp() override {
@@ -49,22 +57,53 @@
         EXPECT_EQ(f.stuck, 0);
         return f;
     }
+
+    // The win rate at levels [from, to], which must have been raced: a band without races has no
+    // rate, and a 0 read from it would pass for a player who always loses.
+    static double RacedWinRate(const BalanceFigures& f, int from, int to) {
+        EXPECT_GT(RacesBetween(f, from, to), 0) << "no career raced at levels " << from << " to " << to;
+        return f.WinRateBetween(from, to);
+    }
 };
 
 TEST_F(BalanceFiguresTest, AHumanTimingPlayerSettlesAtTheTargetWinRate) {
     const BalanceFigures f = Careers(SimPolicy::Timing, {0.2f, 0.3f, 0.08f}, kCareers, 50);
-    const double late = f.WinRateBetween(30, 50);
+    const double late = RacedWinRate(f, 30, 50);
     EXPECT_NEAR(late, ContentLibrary::Progression().targetWinrate, 0.05) << "levels 30 to 50";
 }
 
 TEST_F(BalanceFiguresTest, ACarelessPlayerLosesMostRacesFromLevelThreeOn) {
     const BalanceFigures f = Careers(SimPolicy::Careless, {}, kCareers, 8);
-    EXPECT_LT(f.WinRateBetween(3, 8), 0.5);
+    EXPECT_LT(RacedWinRate(f, 3, 8), 0.5);
 }
 
 TEST_F(BalanceFiguresTest, APerfectTimingPlayerWinsNearlyEverything) {
     const BalanceFigures f = Careers(SimPolicy::Timing, {}, kCareers, 20);
-    EXPECT_GE(f.WinRateBetween(1, 20), 0.95);
+    EXPECT_GE(RacedWinRate(f, 1, 20), 0.95);
+}
+
+// The counting of races in a band, on made-up races: no career is played here.
+SimLevelResult RaceAt(int level, const char* result) {
+    SimLevelResult r;
+    r.level = level;
+    r.result = result;
+    return r;
+}
+
+TEST(BalanceBandTest, ACareerThatStallsLeavesTheLaterLevelsWithoutRaces) {
+    const std::vector<SimLevelResult> stalled = {RaceAt(1, "win"), RaceAt(2, "lose"), RaceAt(2, "lose")};
+    const BalanceFigures f = Summarise("", {stalled});
+    EXPECT_EQ(RacesBetween(f, 1, 2), 3);
+    EXPECT_EQ(RacesBetween(f, 3, 8), 0);
+}
+
+TEST(BalanceBandTest, ABandCountsBothItsEndsOverAllCareers) {
+    const std::vector<SimLevelResult> stalled = {RaceAt(1, "win"), RaceAt(2, "lose"), RaceAt(2, "lose")};
+    const std::vector<SimLevelResult> further = {RaceAt(1, "win"), RaceAt(2, "win"), RaceAt(3, "lose")};
+    const BalanceFigures f = Summarise("", {stalled, further});
+    EXPECT_EQ(RacesBetween(f, 3, 8), 1);
+    EXPECT_EQ(RacesBetween(f, 2, 2), 3);
+    EXPECT_EQ(RacesBetween(f, 2, 3), 4);
 }
 
 }  // namespace
